The desktop window tests ignore the case where the window's close request cannot be made, for example because the window never appears or the tests are built without Xlib. A test that relies on the request then waits for the watchdog. The watchdog closes the window only once, so a second wait in the same test can hang the suite, and no message names the cause.

A close request that cannot be made should fail the test with a message saying so, and the wait should still end. The watchdog should keep protecting a test for as long as it runs.

The tests that close the window start a thread which calls `test_support::close_window` and then block at the window, in `ask`, in `wait_input` or in the gauge's loop. `close_window` returns a bool, and its header says it is false when the window did not appear within the timeout or when the tests were built without Xlib. All three threads discard that result, so a request that was never made looks the same as one that was.

The watchdog is meant to cover an unanswered wait, but it works only once. It sleeps 300 times for 100 milliseconds, pushes one `SDL_QUIT` if the test is not done, and its thread function returns. That is enough for a test with one wait. `ClosingTheWindowEndsTheTask` has two: the message box, and then `wait_input` with nothing else to do.

Take a build without Xlib, where `close_window` returns false. Under the present lines `ask(MB_YESNO)` gets no close and waits about 30 seconds until the watchdog pushes its event. The box then most likely ends the way a real close ends it, so `code` is 0, `ended` is true and both checks pass although no close request was ever made. The second thread fails just as silently, `wait_input` blocks, and the watchdog has already finished. Nothing in the test is left to wake it, so the suite hangs. Under the new lines the first thread records a failure that names the title and the two possible causes, and pushes `SDL_QUIT` itself. The box ends promptly, the same happens for `wait_input`, and the test finishes as failed with a readable reason.

I considered checking the bool after `join()`, which would be the smallest change. It does not help, because the main thread reaches `join()` only after the wait is over, and the wait is exactly what does not end. The thread that learns of the failure has to end the wait, so the check and the fallback belong together in it. The three call sites need the same behaviour, so I put it in one fixture helper, `close_from_outside`, which returns the thread for the test to join as before. The event itself moves to `push_quit`, which the watchdog shares.

I also considered skipping the test, as a missing prerequisite might suggest. However, false covers both a build without Xlib and a window that never showed its title, and the second is a real defect that a skip would hide. The caller cannot tell the two apart, so a failure whose message mentions both is the honest result. `ADD_FAILURE` is non-fatal and does not return from the lambda, so `push_quit` still runs after it. Googletest allows assertions from other threads where pthreads are available, which holds on the systems that run an X server. Pushing an SDL event from a second thread is what the watchdog does already.

The helper does not cover a wait that hangs for some other reason after the watchdog has fired, so the watchdog should repeat. Its counter now starts at 1 and runs until `done`, with a quit at every multiple of 300. At a count of 300 it pushes the first event, after about 30 seconds as today, and at 600 it pushes another, where the present loop has long ended. If the test finishes at a count of 450, the loop sees `done` within one 100 millisecond sleep and pushes nothing more, so joining it takes no longer than about that one sleep. I keep a second look at `done` just before the push, so that a test finishing during the last sleep gets no stray quit.

One case stays slow. When the window is missing rather than Xlib, `close_window` uses its full 20 seconds before returning false, so the failure arrives only then. I leave that timeout alone, because a loaded machine may need it.

When the request succeeds, the new branch is not taken and the existing expectations on `code`, `ended` and `wait_input` are checked as before. A build without Xlib exercises the failure path. There, the run should end with the new message instead of hanging, and that is worth checking once by hand.

@@ -66,15 +66,14 @@
         auto d = ui::gui::make_gui_display((tmp / "record.ans").string(), error);
         ASSERT_TRUE(d) << error;
         ui::install(std::move(d));
-        // A box nobody answers must not hang the suite: the watchdog closes the window.
+        // A box nobody answers must not hang the suite: the watchdog closes the window, and
+        // again every 30 seconds, since a test may wait at the window more than once.
         watchdog = std::thread([this] {
-            for (int i = 0; i < 300 && !done; ++i) {
+            for (int i = 1; !done; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (!done) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                if (i % 300 == 0 && !done) {
+                    push_quit();
+                }
             }
         });
     }
@@ -109,6 +108,25 @@
         b.text = text;
         b.flags = flags;
         return b;
+    }
+
+    // Ends a wait at the window without the desktop's help; any thread may call it.
+    static void push_quit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // Asks the window to close from a thread of its own, while the test waits at it. A
+    // request that cannot be made fails the test, and the wait is ended all the same.
+    static std::thread close_from_outside() {
+        return std::thread([] {
+            if (!test_support::close_window(server->display(), kTitle, 20)) {
+                ADD_FAILURE() << "no close request was made to the window \"" << kTitle
+                              << "\": it did not appear, or the tests were built without Xlib";
+                push_quit();
+            }
+        });
     }
 
     static inline test_support::XServer* server = nullptr;
@@ -213,7 +231,7 @@
 }
 
 TEST_F(Gui, ClosingTheWindowEndsTheTask) {
-    std::thread closer([] { test_support::close_window(server->display(), kTitle, 20); });
+    std::thread closer = close_from_outside();
     int code = -1;
     try {
         ask(MB_YESNO);
@@ -225,7 +243,7 @@
     EXPECT_TRUE(ended);
 
     // Waiting for input with nothing to do: the close says no input will come.
-    std::thread closer2([] { test_support::close_window(server->display(), kTitle, 20); });
+    std::thread closer2 = close_from_outside();
     EXPECT_FALSE(ui::display().wait_input());
     closer2.join();
 }
@@ -320,7 +338,7 @@
 
 TEST_F(Gui, ClosingTheWindowDuringTheCopyEndsTheTaskOnceTheCopyHasEnded) {
     user_test::GaugeDialog gauge(kTitle);
-    std::thread closer([] { test_support::close_window(server->display(), kTitle, 20); });
+    std::thread closer = close_from_outside();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (gauge.update("Copying C:\\A", "", "", 0, 1) &&
            std::chrono::steady_clock::now() < deadline) {
